The subject sort tests exercise sorts with at most one key, although a sort description holds several. Nothing therefore checks that a later key decides where the earlier ones tie, that each key keeps its own direction, or that a passed-over key leaves the next one in force. Please cover sorts with two keys: field, home folder, label, image number and caller-compared keys, including ties between subjects without an image and between texts differing only in case. Pairwise comparison should agree with the sorted order for the field and folder combinations. Existing checks must keep their expectations.

The helper `sortBy` builds a `CItemsSort` and assigns `sort.keys[0]`, and it touches no other element of `keys`. Every sort made with it therefore has exactly one key, and whatever that key leaves undecided goes straight to the tie-breaks. The element is called `keys`, and its own comment says that only the first is filled, so a description clearly has room for more. The behaviour of a second key is what these tests leave unpinned.

That matters because the mistakes possible with two keys are invisible with one. A comparison that stopped after the first key, took the keys in the wrong order, or applied one direction to the whole result would still satisfy a single-key expectation. The program documents its row comparison as taking the keys in order and negating each result for a descending key, and only then going on to the tie-breaks. I take that as the contract to pin down.

I want the test data to read as a list of keys, so I introduce a small `SortKey` struct with a type, a field and a direction that defaults to ascending. `sortByKeys` takes a list of them and fills the places from the front. `sortBy` keeps its signature and becomes a call with a one-element list, so the calls that use it build the same description as before. The explanation of the key types moves to the struct, since it now applies to every key.

The alternative is to let each test call `sortBy` and then assign `keys[1]` by hand. That works for one case, but in a table of cases it would need a named variable for each sort, and the zero in the second position of the braces would be repeated everywhere. Another option is extra defaulted parameters on `sortBy`, but a call with six positional arguments hides which direction belongs to which field. I prefer the list.

I never use more than two keys. The number of places is defined elsewhere, and two are enough to show that a later key takes over from an earlier one. Staying at two also means that the helper needs no bounds check of its own for the present callers. Places behind the given keys keep their default state, which is the state all of them have in a plain `CItemsSort()`.

The main addition is a table test, `LaterKeysDecideWhereEarlierOnesTie`. It has four subjects whose first names run from A to D while their last names run from Z down to W, so label order and name order are opposite. Colour pairs A with B and C with D, the home folder pairs A with C and B with D, and A and C share the number 2. Each pairing leaves ties for the second key, and the tie-break by last name usually gives a different answer from that key.

Take Colour and then Number, both ascending. C X and D W are blue with the numbers 2 and 10, while B Y and A Z are red with 1 and 2. The two keys give C X, D W, B Y, A Z. With `sortBy(1, "Colour")`, the only form the helper offers today, the blue pair falls to the last names and comes out as D W, C X. The result for two keys therefore cannot be reached by dropping the second one. The numbers 2 and 10 also need to be compared as integers, because as text 10 would come first.

Directions get cases of their own. Colour ascending with Number descending gives D W, C X, A Z, B Y, and Colour descending with Number ascending gives B Y, A Z, C X, D W. If one flag governed both keys, at least one of these expectations would fail. The descending home folder case adds something further: C X and A Z share both folder and number, and they still come in ascending last-name order. This shows that a descending key does not reverse the tie-breaks behind it.

Two cases start with a key that is passed over, one of type 0 and one of type 3, each followed by Number. Both name Colour as their field, so wrongly reading that key would put the blue subjects first. The expected order is B Y, C X, A Z, D W, which is the order by number with the pair at 2 settled by last name. This separates passing over one key from ending the whole list of keys there.

For every case in this table I also walk the sorted ids and check that `CompareItems` puts each one before its successor, using the sort resolved by `ResolveItemSort`. The sort and the pairwise comparison are separate entry points, and a caller that uses both relies on them agreeing. No two of the four subjects have the same name, so a strict less-than is the right check, and equality would itself be a fault.

In the image test, C is so far the only subject without an image, so nothing shows how two such subjects compare. I add D after the existing checks, which leaves those checks exactly as they are. With the image number first and the label descending second, the order is B B, A A, D D, C C. With the image number descending it is D D, C C, A A, B B. D stands before C both times, which requires the two missing images to compare equal so that the label key is reached.

For case-blind texts, the sort text key comes first and the label descending second. The sort texts "Mid", "mid" and "MID" have to tie as one value, or the label would order only fragments of the group. White still leads with "a", and the rest follow as red, green, blue, amber, zinc. The check stands before the one for the Number key, so the comment there now refers to the order without a key, because the order directly above it is a different one. The twins' table gains two entries in which the extra keys find no difference that the tie-breaks would not find in the same order, and the expected order stays the same.

The caller's comparison needs care, because the ids come from the store and their order is not known in advance. For a descending key of type 257 I compute the smaller id and expect it first, since the reversing comparison is itself reversed. Behind Number, which neither subject has, the same comparison decides and the greater id comes first. Without a comparison, the caller's key ties and a descending label puts B B before A A, whereas the tie-breaks alone give A A first.

Finally, two caller keys of types 256 and 300 share a comparison that always answers 0 and records its questions. The first two records must be "0:first" and "44:second", which pins the subtraction of 256 for each key and the order of asking. I look only at those two, because the number of comparisons belongs to the sorting algorithm. The size is asserted first, so an implementation that never asks fails cleanly instead of reading past the end of `asked`.

@@ -8,15 +8,27 @@
 
 class DocumentSubjects : public SubjectsTest {
 protected:
+    // One key of a sort. Type 1 reads a value of the subject itself, type 2 one of its home folder,
+    // types below 1 and from 3 to 255 are passed over, and types from 256 go to the caller's
+    // comparison.
+    struct SortKey {
+        LONG type;
+        const char *field;
+        bool ascending = true;
+    };
+    // A sort with the keys in the given order; the places behind them stay unused.
+    static CItemsSort sortByKeys(std::initializer_list<SortKey> keys)
+    {
+        CItemsSort sort;
+        size_t place = 0;
+        for (const SortKey &key : keys)
+            sort.keys[place++] = {key.type, 0, CString(key.field), key.ascending};
+        return sort;
+    }
     // A sort with one key.
     static CItemsSort sortBy(LONG type, const char *field, bool ascending = true)
     {
-        // Only the first key is filled. Type 1 reads a value of the subject itself, type 2 one of
-        // its home folder, types 3 to 255 are passed over, and types from 256 go to the caller's
-        // comparison.
-        CItemsSort sort;
-        sort.keys[0] = {type, 0, CString(field), ascending};
-        return sort;
+        return sortByKeys({{type, field, ascending}});
     }
     void addField(const CDetailsField &field)
     {
@@ -110,6 +122,8 @@
         {"a field all share", sortBy(1, "Number")},
         {"the home folder all share", sortBy(2, "")},
         {"the sort text", sortBy(1, "{sort}")},
+        {"two keys all share", sortByKeys({{1, "Number"}, {2, ""}})},
+        {"the sort text behind a field all share", sortByKeys({{1, "Number"}, {1, "{sort}"}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +153,11 @@
     // part blue from the rest.
     EXPECT_EQ(named(document->SortItemIds(all(), CItemsSort())),
               (Names{"white", "zinc", "amber", "blue", "green", "red"}));
-    // Nobody has a Number, so this key decides nothing and the order must match the one above.
+    // As a key the sort texts tie without regard to case too, so the next key orders all five with
+    // "mid": by descending label the Smiths come in reverse of their colours, and Adams is last.
+    EXPECT_EQ(named(document->SortItemIds(all(), sortByKeys({{1, "{sort}"}, {1, "{label}", false}}))),
+              (Names{"white", "red", "green", "blue", "amber", "zinc"}));
+    // Nobody has a Number, so this key decides nothing and the order must match the one without a key.
     EXPECT_EQ(named(document->SortItemIds(all(), sortBy(1, "Number"))),
               (Names{"white", "zinc", "amber", "blue", "green", "red"}));
 }
@@ -228,6 +246,49 @@
     }
 }
 
+// A key decides only where the keys before it tie, each in its own direction; the tie-breaks follow
+// the last key and are never reversed. Comparing two subjects agrees with the sort.
+TEST_F(DocumentSubjects, LaterKeysDecideWhereEarlierOnesTie)
+{
+    const CString alpha = folder("Alpha", CString(), {{"Grade", Variant(int32_t(5))}});
+    const CString beta = folder("beta", CString(), {{"Grade", Variant(int32_t(3))}});
+    const auto add = [this](const char *first, const char *last, const CString &home, const char *colour,
+                            int32_t number) {
+        subject(first, last, home, {{"Colour", Variant(CString(colour))}, {"Number", Variant(number)}});
+    };
+    // The last names run against the first names, so the tie-break by name gives D, C, B, A while
+    // the labels give A, B, C, D.
+    add("A", "Z", beta, "red", 2);
+    add("B", "Y", alpha, "red", 1);
+    add("C", "X", beta, "blue", 2);
+    add("D", "W", alpha, "blue", 10);
+
+    struct Case {
+        const char *what;
+        CItemsSort sort;
+        Names expected;
+    } const cases[] = {
+        {"two fields", sortByKeys({{1, "Colour"}, {1, "Number"}}), {"C X", "D W", "B Y", "A Z"}},
+        {"second descending", sortByKeys({{1, "Colour"}, {1, "Number", false}}), {"D W", "C X", "A Z", "B Y"}},
+        {"first descending", sortByKeys({{1, "Colour", false}, {1, "Number"}}), {"B Y", "A Z", "C X", "D W"}},
+        {"fields swapped", sortByKeys({{1, "Number"}, {1, "Colour", false}}), {"B Y", "A Z", "C X", "D W"}},
+        // A and C share folder and number, so the name decides between them, ascending both times.
+        {"home folder, field", sortByKeys({{2, ""}, {1, "Number"}}), {"B Y", "D W", "C X", "A Z"}},
+        {"home folder descending, field", sortByKeys({{2, "", false}, {1, "Number"}}), {"C X", "A Z", "B Y", "D W"}},
+        {"home folder's field, label", sortByKeys({{2, "Grade"}, {1, "{label}"}}), {"A Z", "C X", "B Y", "D W"}},
+        {"behind an unused key", sortByKeys({{0, "Colour"}, {1, "Number"}}), {"B Y", "C X", "A Z", "D W"}},
+        {"behind a skipped type", sortByKeys({{3, "Colour"}, {1, "Number"}}), {"B Y", "C X", "A Z", "D W"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const IdList sorted = document->SortItemIds(all(), c.sort);
+        EXPECT_EQ(named(sorted), c.expected);
+        const ResolvedSort resolved = document->ResolveItemSort(c.sort);
+        for (int i = 1; i < int(sorted.size()); ++i)
+            EXPECT_LT(document->CompareItems(sorted[i - 1], sorted[i], c.sort, resolved, {}, false), 0);
+    }
+}
+
 TEST_F(DocumentSubjects, ImageKeysPutSubjectsWithoutImageLast)
 {
     const CString a = subject("A", "A"), b = subject("B", "B"), c = subject("C", "C");
@@ -239,6 +300,13 @@
     document->GetImplementation()->MatchImageToItem(3, b);
     EXPECT_EQ(named(document->SortItemIds(all(), sortBy(1, "{image:no}"))), (Names{"B B", "A A", "C C"}));
     EXPECT_EQ(named(document->SortItemIds(all(), sortBy(1, "{image:no}", false))), (Names{"C C", "A A", "B B"}));
+    // D has no image either. The two tie on the image key in both directions, so the next key, the
+    // label descending, puts D before C each time.
+    subject("D", "D");
+    EXPECT_EQ(named(document->SortItemIds(all(), sortByKeys({{1, "{image:no}"}, {1, "{label}", false}}))),
+              (Names{"B B", "A A", "D D", "C C"}));
+    EXPECT_EQ(named(document->SortItemIds(all(), sortByKeys({{1, "{image:no}", false}, {1, "{label}", false}}))),
+              (Names{"D D", "C C", "A A", "B B"}));
 }
 
 TEST_F(DocumentSubjects, CallerComparesKeysFrom256)
@@ -261,6 +329,26 @@
     EXPECT_EQ(asked.front(), "1:pack");
     // Without a comparison the key compares equal and the tie-breaks decide.
     EXPECT_EQ(named(document->SortItemIds(all(), sort)), (Names{"A A", "B B"}));
+    // A key behind it decides before the tie-breaks do.
+    EXPECT_EQ(named(document->SortItemIds(all(), sortByKeys({{257, "pack"}, {1, "{label}", false}}))),
+              (Names{"B B", "A A"}));
+    // Descending reverses the caller's answer, which puts the smaller id first.
+    EXPECT_EQ(document->SortItemIds(all(), sortBy(257, "pack", false), reverse).front(), a < b ? a : b);
+    // Neither subject has a Number, so the caller's key behind it decides.
+    EXPECT_EQ(document->SortItemIds(all(), sortByKeys({{1, "Number"}, {257, "pack"}}), reverse).front(),
+              a < b ? b : a);
+
+    // Two of the caller's keys are asked in turn, each with its own type and field.
+    asked.clear();
+    const ObjectComparison equal = [&](const CString &, const CString &, int type, const CString &field) {
+        asked.push_back(std::to_string(type) + ":" + u8(field));
+        return 0;
+    };
+    EXPECT_EQ(named(document->SortItemIds(all(), sortByKeys({{256, "first"}, {300, "second"}}), equal)),
+              (Names{"A A", "B B"}));
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "0:first");
+    EXPECT_EQ(asked[1], "44:second");
 }
 
 TEST_F(DocumentSubjects, TextsFollowTheTemplates)
